Several failures in OutputStage are handled badly. If the writing thread cannot be started, construction throws, although the caller's thread could do the same work. An exception from the sink or the resampler on the writing thread, or while the stage is being destroyed, ends the whole program. Frames that the sink refuses are still counted in written(), and push() keeps queuing frames when error() is set, which can block the caller. Such failures should leave the program running, show in failed() when they happen on the writing thread, and keep written() to frames the sink accepted.

The stage already has two ways to report trouble: error_ for a stage that cannot work at all, and failed_ for a sink that stops accepting frames. The weakness is that several failures bypass both. They throw out of the constructor, escape from a thread or a destructor, or leave a misleading count behind. I want each of them to end in a state that the caller can already query, without any change to the class's interface.

The simplest case is the count in deliver. Today a false return from sink_.write sets failed_, and then written_ += count runs regardless. Suppose written_ is 4096 and a block of 4096 frames arrives that the sink refuses. Now written_ becomes 8192, although the sink accepted only the first 4096 frames. With the new lines the refusal sets failed_ and returns, so written_ stays at 4096. Later calls already return early on failed(), so the figure remains there.

A sink may have stored part of a refused block before giving up, but its bool result cannot say how much. Counting none of that block is the only reading the interface supports. If the sink throws instead, control leaves deliver before the addition, so a block lost that way is not counted either. Both kinds of failure therefore leave the same figure.

Next is the writing thread. In write, writeBlock(block) and the closing writeLast() are called with no handler around them, and an exception that leaves a std::thread's function calls std::terminate. A sink that throws on a full disk, or a std::bad_alloc while resampling, would therefore end the whole program. I catch at both calls and set failed_, which the synthesizer can check at any time and so stop. The exception's own message is lost, because carrying it to the caller would need a new member and so a change to the header.

Where the catch goes matters. One try around the whole loop would be shorter, but the loop would then end on the first exception. writing_ would stay true and queued blocks would never be taken, so a caller waiting for the queue to empty would probably wait for good; stepped_render.cpp does call settle(). With the catch inside the loop, the code after it still returns the block to spare_, clears writing_ and notifies. Since failed_ is stored before writing_ is cleared under the mutex, a caller released by that change also sees the failure.

After a failure I also skip writeBlock and writeLast on the writing thread. deliver would discard the frames anyway, so nothing that reaches the sink changes. The more important reason is that a resampler whose processing was interrupted by an exception should not be given more input. Skipping the call avoids relying on whatever state it was left in.

In the constructor, std::thread throws std::system_error when the system has no thread to give. Today that exception goes straight to whoever builds the stage. I considered putting a message in error_ instead, but that would refuse a rendering that can still be done. The header promises the same output on the caller's thread, so setting ownThread_ to false is the better answer: the result is the same and only takes longer. I catch only std::system_error, so running out of memory while the thread is being created still reaches the caller.

The destructor is a plain call to finish(), and destructors are noexcept by default. When the stage works on the caller's thread, a sink that throws from finish() there would terminate the program, perhaps while an earlier exception from the same sink is already unwinding. I wrap the call and drop the exception, since a destructor has nobody to report it to. A caller who wants to know can call finish() directly, where the exception still propagates. I also leave exceptions from push on the caller's thread alone, because there they already reach someone who can handle them.

push has the last gap. It copies frames and hands on full blocks without looking at error_. When the resampler could not be made there is no writing thread, so blocks would only pile up, and push would probably wait for good once the queue holds its 4 blocks. Returning at the top when error_ is set prevents that. It should also cover settle() without a check of its own, because nothing is ever queued. The callers probably check error() first, but a hang is a poor penalty for forgetting.

A test should use a sink that accepts one block of 4096 frames and then returns false, and check that written() is 4096 and failed() is true after finish(), both with and without the writing thread. A second sink should throw on the writing thread, while the test pushes more blocks than the queue holds, calls settle() and finish(), and expects failed() with no hang. A third should throw during destruction of a stage on the caller's thread. Thread exhaustion is hard to provoke portably, so I would check that fallback by reading the code.

@@ -2,6 +2,7 @@
 #include "timeline/output_stage.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "resample/resampler.h"
 
@@ -22,10 +23,25 @@
     }
   }
   filling_.reserve(2 * kBlockFrames);
-  if (ownThread_) writer_ = std::thread([this] { write(); });
-}
-
-OutputStage::~OutputStage() { finish(); }
+  if (ownThread_) {
+    try {
+      writer_ = std::thread([this] { write(); });
+    } catch (const std::system_error&) {
+      // No thread to be had. The caller's thread makes the same output, only in more time, so this
+      // is no error.
+      ownThread_ = false;
+    }
+  }
+}
+
+OutputStage::~OutputStage() {
+  try {
+    finish();
+  } catch (...) {
+    // A sink or resampler that throws on this thread must not end the program from a destructor.
+    // Whoever wants the exception calls finish() before.
+  }
+}
 
 void OutputStage::fadeOut(std::uint64_t start, std::uint64_t end) {
   fadeStart_ = std::min(start, end);
@@ -33,6 +49,9 @@
 }
 
 void OutputStage::push(std::span<const float> frames) {
+  // After a resampler error nothing takes blocks from the queue: a push would wait for ever once
+  // it is full.
+  if (!error_.empty()) return;
   while (!frames.empty()) {
     const std::size_t room = 2 * kBlockFrames - filling_.size();
     const std::size_t taken = std::min(room, frames.size());
@@ -110,7 +129,16 @@
       writing_ = true;
     }
     changed_.notify_all();
-    writeBlock(block);
+    // A failure does not end the loop: blocks are still taken, so a waiting push or settle is
+    // released, but they no longer go to the resampler or the sink.
+    if (!failed()) {
+      try {
+        writeBlock(block);
+      } catch (...) {
+        // An exception leaving the thread would end the program; here it counts as a refusal.
+        failed_.store(true, std::memory_order_relaxed);
+      }
+    }
     {
       const std::lock_guard lock(mutex_);
       spare_.push_back(std::move(block));
@@ -118,7 +146,13 @@
     }
     changed_.notify_all();
   }
-  writeLast();
+  if (failed()) return;
+  try {
+    writeLast();
+  } catch (...) {
+    // As for a block: the caller learns of it from failed().
+    failed_.store(true, std::memory_order_relaxed);
+  }
 }
 
 void OutputStage::writeBlock(std::vector<float>& block) {
@@ -165,7 +199,12 @@
   }
   // After a failure blocks are still taken and discarded, so a waiting push is released.
   if (count == 0 || failed()) return;
-  if (!sink_.write(frames.first(2 * count))) failed_.store(true, std::memory_order_relaxed);
+  if (!sink_.write(frames.first(2 * count))) {
+    // Refused frames are not counted. The sink may have kept some of them, but it cannot say how
+    // many.
+    failed_.store(true, std::memory_order_relaxed);
+    return;
+  }
   written_ += count;
 }
 
